The window tests no longer match the program. They read the options, append a log row and record message boxes through calls that the window and its services do not offer, and they check a run's results straight after the start button is clicked, although a run now goes on a worker thread. Bring these tests up to date without losing any check. Also cover what the window can do now: previewing a run, undoing the last run, closing during a run, and dropping a folder, a file or two items on the window.

The tests that start a run assume that `bOK->click()` returns only when the run is over. In `TwoRunsKeepBothRunsRowsFirstOnTop` the click is followed at once by `tree.Add("ř.txt")` and a second click, and then by a check that `rowCount()` is 2. The form, however, does its work on a worker thread. `Running()` stays true until the end has reached the UI thread, and every other command is refused while an operation is under way.

With "č.txt" in the tree, the present lines therefore play out badly. The first click starts the worker, "ř.txt" appears while the worker may already be listing the folder, and the second click most likely meets a busy form and is refused. No event has been processed by the time `rowCount()` is read, so the check probably sees 0 rows instead of 2. With a wait after each click, the first run appends the row for "č.txt", the second finds only "ř.txt" to change, and the count is 2 in the stated order.

Some of the calls do not fit the interfaces at all. `TovanaServices` has a `showBox` function that takes a `Box` and returns an answer, and it has no `showMessage` member, so the error test cannot compile. `ResultLogModel::Append` takes a whole `LogEntry` and a preview flag, not a path and a kind. The options are read through `Form::Options()`, which takes the place of `OptionsFromControls(*window)`.

For the options I only need to replace the call. `Form::Options()` promises that a greyed-out box does not act, which is exactly the rule this test checks. With `cRemSpace` checked and `cReplSpace` clicked, the box keeps its check while `RemoveSpace` is false, and a second click makes `RemoveSpace` true again. The comment above the test names the old function, so it has to change too.

For waiting, the fixture already has `WaitForRun`, which pumps the event loop until `Running()` is false and fails if the run does not end. Several tests need the same three steps: fill the field, click, wait. I put them into a small `RunOn` helper in the `WindowBehaviour` class. I leave the click itself alone in `RunFromOkRenamesListsAndSummarises`, because that test sets its boxes between filling the field and clicking, so a wait before the first check is enough there.

The error test builds its own `TovanaServices` only to get `ExplodingFileSystem` into the window. I could translate its lambda to `showBox`, but that would copy what the fixture's `Open()` already does, and the copy would fall behind at the next change of the services. `Open()` uses `slow` as the file system when it is set, and `SlowFileSystem` passes its calls on to an inner file system. A `SlowFileSystem` with a delay of 0 around `exploding` therefore carries the exception into the run, and the fixture records the box.

That route keeps every check in the error test. The fixture sets `isError` when the box has the `Stop` icon, so "Unable to insert a line" from the exception must still arrive as "Unable to insert a line." in an error box, with the override cursor gone. The local `exploding` object is destroyed before the window, but the same is true today, and by then the run is over.

The drawing test needs a failed row. Building a `LogEntry` by hand would tie a drawing test to the fields of the engine's record. A real failure is easier to get: with "C.txt" and "Č.txt" in one folder, "Č.txt" cannot become "C.txt", and the main run test already relies on that. I assert that there is exactly one row and that its kind is `rkFailed` before painting, so a changed rule cannot leave the pixel checks looking at some other picture.

The painted text is then a temporary path instead of "/tmp/x", which may be wider than the 200-pixel image. That does not disturb the pixel checks. The disc is checked at x = 5, and both highlight checks are in pixel row 0, while the form's row layout puts the text 2 pixels below the top of the row.

Porting alone would leave the window's newer commands untested in this file, and each of them has a clear rule to pin down. A preview of "č.txt" must give one row that reads as the old path followed by " → c.txt", with `PreviewRole` set and an unchanged tree. A real run after it must add an unmarked row with the bare old path and leave "c.txt" holding the content "č.txt". Testing both in sequence also shows that the mark belongs to the row and not to the list.

Undo needs a journal, so that test puts a `JournalStore` into a second `TempTree`, outside the folder being renamed. Two files give two rows, and the undo adds two more. The snapshot taken before the run must match the one taken after the undo, and `LastJournal()` must be filled after the run and empty after the undo. The fixture answers Yes to a question when no other answer is queued, so the confirmation needs no setup.

Closing during a run depends on timing, so the numbers need some margin. I use 50 files and a delay of 20 ms on each call, which means that a full run takes at least a second in renames alone, while the close query comes right after the click. `FormCloseQuery()` must return false and show one box, and the default Yes stops the run. How many files were renamed by then is not fixed, so I check only that it is fewer than 50.

A stopped run still has to be consistent, and the tree can show that. `TempTree::Add` writes each file's own relative path as its content, so a file whose name differs from its content has been renamed. That count must equal the number of rows in the log. `Contents` must also give the same multiset before and after, which rules out a lost or overwritten file however far the run got.

For drops I call `PathsDropped` directly instead of building Qt drag events, because the rule belongs to the form. One folder must fill the field without a box. A single file, and then two items at once, must each bring up one box and leave the field alone. I put the tree's root first in the two-item case, so that an implementation that simply took the first path would be caught. No row may appear and no run may be going at the end.

@@ -1,9 +1,11 @@
-// What the window does when used: interlocks, the start button, the picker, a run, links.
+// What the window does when used: interlocks, the start button, the picker, drops, a run, its
+// preview, undo and stop, links.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <chrono>
 
 #include "support/WindowFixture.h"
 #include "ui/SelectFolder.h"
@@ -16,11 +18,19 @@
 using tovana::test::WindowFixture;
 using Tree = std::map<std::string, std::string>;
 
-class WindowBehaviour : public WindowFixture {};
+class WindowBehaviour : public WindowFixture {
+  protected:
+    // Runs on `folder` from the start button and waits until the worker thread's run has ended.
+    void RunOn(const std::string& folder) {
+        ui().ePath->setText(QString::fromStdString(folder));
+        ui().bOK->click();
+        WaitForRun();
+    }
+};
 
 // With cRemSpace checked beforehand, replacing spaces disables removing spaces and replacing
 // underscores, but not removing underscores. The disabled box keeps its check, yet
-// OptionsFromControls reads RemoveSpace as false until it is enabled again.
+// the form's options have RemoveSpace as false until it is enabled again.
 TEST_F(WindowBehaviour, ReplacingSpacesGreysOutItsPartnersAndBack) {
     Open();
     ui().cRemSpace->setChecked(true);
@@ -29,11 +39,11 @@
     EXPECT_FALSE(ui().cReplUndr->isEnabled());
     EXPECT_TRUE(ui().cRemUndr->isEnabled());
     EXPECT_TRUE(ui().cRemSpace->isChecked()) << "greying out keeps the check";
-    EXPECT_FALSE(tovana::OptionsFromControls(*window).RemoveSpace);
+    EXPECT_FALSE(window->form().Options().RemoveSpace);
     ui().cReplSpace->click();
     EXPECT_TRUE(ui().cRemSpace->isEnabled());
     EXPECT_TRUE(ui().cReplUndr->isEnabled());
-    EXPECT_TRUE(tovana::OptionsFromControls(*window).RemoveSpace);
+    EXPECT_TRUE(window->form().Options().RemoveSpace);
 }
 
 // The mirror rule for underscores: their removal and space replacement are greyed out, and space
@@ -81,6 +91,25 @@
     ui().Button1->click();
     EXPECT_EQ(ui().ePath->text(), "/kept");
     EXPECT_EQ(QApplication::focusWidget(), ui().cSubDir);
+}
+
+// One dropped folder fills the field and nothing runs. A file, or two items at once, is explained
+// in a box and leaves the field as it is.
+TEST_F(WindowBehaviour, DroppedFolderFillsTheFieldAndAnythingElseIsExplained) {
+    tree.Add("Á/č.txt");
+    const std::string folder = tree.path("Á");
+    Open();
+    window->form().PathsDropped({folder});
+    EXPECT_EQ(ui().ePath->text(), QString::fromStdString(folder));
+    EXPECT_TRUE(messages.empty());
+    window->form().PathsDropped({tree.path("Á/č.txt")});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ui().ePath->text(), QString::fromStdString(folder));
+    window->form().PathsDropped({tree.path(), folder});
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ui().ePath->text(), QString::fromStdString(folder));
+    EXPECT_FALSE(window->form().Running());
+    EXPECT_EQ(window->resultLog().rowCount(), 0);
 }
 
 // An existing start folder is returned and left as it is. A missing path, a file or an empty start
@@ -116,6 +145,7 @@
     ui().cSubDir->setChecked(true);
     ui().cRenDir->setChecked(true);
     ui().bOK->click();
+    WaitForRun();
     const std::string root = tree.path("Á") + "/";
     ResultLogModel& log = window->resultLog();
     ASSERT_EQ(log.rowCount(), 4);
@@ -153,14 +183,56 @@
 TEST_F(WindowBehaviour, TwoRunsKeepBothRunsRowsFirstOnTop) {
     tree.Add("č.txt");
     Open();
-    ui().ePath->setText(QString::fromStdString(tree.path()));
-    ui().bOK->click();
+    RunOn(tree.path());
     tree.Add("ř.txt");
-    ui().bOK->click();
+    RunOn(tree.path());
     ASSERT_EQ(window->resultLog().rowCount(), 2);
     EXPECT_TRUE(window->resultLog().index(0).data().toString().endsWith("č.txt"));
     EXPECT_TRUE(window->resultLog().index(1).data().toString().endsWith("ř.txt"));
     EXPECT_EQ(messages.back().text, "Přejmenováno:\n\n1 souborů\n0 adresářů");
+}
+
+// A preview's row shows the new name after an arrow and is marked, and the tree stays as it is.
+// The run after it renames the file, and its row is an ordinary one.
+TEST_F(WindowBehaviour, PreviewListsTheNewNameAndRenamesNothing) {
+    tree.Add("č.txt");
+    const Tree before = tree.Snapshot();
+    const QString oldPath = QString::fromStdString(tree.path("č.txt"));
+    Open();
+    ui().ePath->setText(QString::fromStdString(tree.path()));
+    window->form().miPreviewClick();
+    WaitForRun();
+    const ResultLogModel& log = window->resultLog();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.index(0).data().toString(), oldPath + " → c.txt");
+    EXPECT_TRUE(log.index(0).data(ResultLogModel::PreviewRole).toBool());
+    EXPECT_EQ(tree.Snapshot(), before);
+    RunOn(tree.path());
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.index(1).data().toString(), oldPath);
+    EXPECT_FALSE(log.index(1).data(ResultLogModel::PreviewRole).toBool());
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"c.txt", "č.txt"}}));
+}
+
+// The journals lie outside the renamed tree. The fixture answers Yes when the undo asks; its rows
+// follow the run's, and the window then has no run left to undo.
+TEST_F(WindowBehaviour, UndoPutsTheLastRunBack) {
+    tree.Add("č.txt");
+    tree.Add("ř.txt");
+    const Tree before = tree.Snapshot();
+    tovana::test::TempTree journalTree;
+    tovana::JournalStore store(journalTree.path());
+    journals = &store;
+    Open();
+    RunOn(tree.path());
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"c.txt", "č.txt"}, {"r.txt", "ř.txt"}}));
+    EXPECT_EQ(window->resultLog().rowCount(), 2);
+    ASSERT_FALSE(window->form().LastJournal().empty());
+    window->form().miUndoClick();
+    WaitForRun();
+    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_EQ(window->resultLog().rowCount(), 4);
+    EXPECT_TRUE(window->form().LastJournal().empty());
 }
 
 // Reading any folder throws, to model an exception in the middle of a run.
@@ -172,24 +244,45 @@
 };
 
 TEST_F(WindowBehaviour, ErrorDuringARunRestoresTheCursorAndShowsTheErrorBox) {
-    Open();
     ExplodingFileSystem exploding;
-    TovanaServices services;
-    services.fileSystem = &exploding;
-    services.settings = &settings;
-    services.showMessage = [this](const QString& title, const QString& text, bool isError) {
-        messages.push_back({title, text, isError});
-    };
-    // The window is rebuilt on these services so the throwing file system is used, while messages
-    // are still collected by the test.
-    window = std::make_unique<TfTovana>(services);
-    ui().ePath->setText(QString::fromStdString(tree.path()));
-    ui().bOK->click();
+    // Without a delay the slow file system only passes the calls on, so Open puts the throwing one
+    // under the window.
+    slow = std::make_unique<tovana::SlowFileSystem>(exploding, std::chrono::microseconds(0));
+    Open();
+    RunOn(tree.path());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     // The exception's text becomes the error box's text with a full stop appended.
     EXPECT_EQ(messages[0].text, "Unable to insert a line.");
     EXPECT_TRUE(messages[0].isError);
+}
+
+// Closing during a run asks whether to stop it, and the window stays. At 20 ms a call the run is
+// far from its end when the fixture answers Yes. Each file holds its original name as content, so
+// the tree tells which ones were renamed.
+TEST_F(WindowBehaviour, ClosingDuringARunStopsItAndLosesNoFile) {
+    constexpr int kFiles = 50;
+    for (int i = 0; i < kFiles; ++i) {
+        tree.Add("č" + std::to_string(i) + ".txt");
+    }
+    const std::multiset<std::string> contents = tovana::test::Contents(tree.root());
+    slow = std::make_unique<tovana::SlowFileSystem>(fileSystem, std::chrono::milliseconds(20));
+    Open();
+    ui().ePath->setText(QString::fromStdString(tree.path()));
+    ui().bOK->click();
+    ASSERT_TRUE(window->form().Running());
+    EXPECT_FALSE(window->form().FormCloseQuery());
+    EXPECT_EQ(messages.size(), 1u);
+    WaitForRun();
+    int renamed = 0;
+    for (const auto& [name, content] : tree.Snapshot()) {
+        if (name != content) {
+            ++renamed;
+        }
+    }
+    EXPECT_LT(renamed, kFiles);
+    EXPECT_EQ(window->resultLog().rowCount(), renamed) << "one row for each renamed file";
+    EXPECT_EQ(tovana::test::Contents(tree.root()), contents);
 }
 
 TEST_F(WindowBehaviour, LinksHandTheirAddressesToTheDesktop) {
@@ -208,7 +301,13 @@
 // and the highlight must fill both top corners.
 TEST_F(WindowBehaviour, RowsAreDrawnWithPictureTextAndHighlight) {
     Open();
-    window->resultLog().Append("/tmp/x", rkFailed);
+    // Č.txt fails because C.txt already exists beside it; C.txt itself is not listed.
+    tree.Add("C.txt");
+    tree.Add("Č.txt");
+    RunOn(tree.path());
+    ASSERT_EQ(window->resultLog().rowCount(), 1);
+    ASSERT_EQ(window->resultLog().index(0).data(ResultLogModel::KindRole).toInt(),
+              static_cast<int>(rkFailed));
     QImage image(200, 16, QImage::Format_ARGB32);
     QStyleOptionViewItem option;
     option.initFrom(ui().lbMessage);
